When a check in the display container tests fails, the output is hard to use. A wrong child order shows up as lists of raw addresses. A wrong event count says neither which object heard the event nor where the child was at that moment. If a refused call alters the tree, this only shows at the end, without a hint of which kind of call did it. Failures should name the children, the events and the case or group of calls concerned, so that the cause can be read from the test output. No existing check may become weaker.

The order checks compare `childList(*parent)` with a vector of `DisplayObject*`. That is the right comparison, because it pins both identity and order, but on failure googletest prints the two vectors as addresses. The reader then has to work out which address is `a`, `b` or `c`, and only the source text of the expected vector in the output helps with that.

Take the check after `swapChildren(b.get(), a.get())`, which expects a, c, b. If the swap did nothing, the container would still hold b, c, a. The present line reports two rows of three hexadecimal values that differ in some positions. With the new check the same failure reads "children are [b, c, a], expected [a, c, b]", which shows that the swap had no effect.

The objects already have names through `setName`, so I can use them for the messages. I don't want to compare names instead of pointers, though: two objects may share a name, and a list of equal names would then hide a wrong child. So `childrenAre` still compares the pointer vectors from `childList` and uses the names only for the text. It returns a `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` print the explanation.

The same helper can check one more thing cheaply. An order check today says nothing about the children's `parent()` pointers, although the list and the pointers have to agree. Once the order matches, `childrenAre` also requires each listed child to point back to that container, and the message names the parent that it found instead. `DisplayContainer` is meant to keep both in step, so this holds for a correct tree.

Null and unnamed objects need care in the helper, because a message must not crash while it reports a failure. `label` returns "(none)" for a null pointer and "(unnamed)" for an empty name. The parent loop dereferences children, but it runs only after the list has equalled the expected one, so a null entry that got in by mistake is reported as a wrong list first.

In the test that moves a child between two containers, the present lines count REMOVED and ADDED separately and expect 1 and 2. A failure such as "removed is 2" does not say when the extra event came. Two counters also cannot see the order of the events, or where the child was when each listener ran. If REMOVED were sent only after the child had left `first`, the counts would still be 1 and 2 and the test would pass.

I replace the counters with a log that stores the event type and the label of the child's parent at that moment. The expected entries are "added in first", "removed in first" and "added in second". This rests on the documented contract of `DisplayContainer`: REMOVED is dispatched while the child is still in place, and ADDED once it is in place. In the late-REMOVED case above, the middle entry would be "removed in (none)" and the check would fail. The three entries also imply the old counts, so nothing is lost.

The log needs some attention to lifetime. The listeners live on the child, and the child is held by `second` until the end of the test. I have not checked whether a dying container sends events to its children, so I declare the log before the containers. The listener also captures the child's raw pointer instead of the local `shared_ptr`, so that it does not depend on that variable while the test unwinds.

The table-driven move test already prints "from … to …", but only on the order comparison. The `ASSERT_TRUE` on `addChildAt` and the `events` check print nothing about the case. The assertion suffers most, since it ends the test: if the move from 0 to 3 were refused, the output would not say which case failed. A `SCOPED_TRACE` in front of the move gives all three checks the same text, so the separate message on the order comparison becomes redundant.

The bad-input test takes a snapshot of three parent pointers and compares it once, after every refused call has been made. If any of those calls altered the tree, the failure appears at the end with addresses and no hint of the culprit. I could check after every single call, but that would double the length of the test. A check after each group of related calls narrows the cause to a few lines and keeps the test readable.

The lambda `untouched` replaces the snapshot. It requires that `top` has no parent, that `top` holds exactly `middle`, and that `middle` holds exactly `leaf`. Because `childrenAre` also checks the back pointers, this covers all three parents that the snapshot held and adds the identity of the children. The return value of each refused call keeps its own assertion, and the `numChildren` checks at the end stay as well.

I considered printing the whole tree as nested text after each group. The first group, however, tries to add `top` to itself and to its own child. If such a call were wrongly accepted, a recursive printer would follow the loop without end and crash instead of reporting. Checking the two known containers directly avoids that, since it never walks deeper than one level.

In the listener test, `stageEvents` must be 3, and the comment explains that these are `a`, `c` and `late`. The number alone would also be 3 if `b` heard the event and `c` did not. I collect the names instead and expect exactly those three, each once. A `std::multiset` suits this, because it keeps duplicates, so `late` being told twice would show, while it ignores the order. `late` is added from inside a listener of `a`, so its place relative to `a` depends on the order of that nested dispatch, which this test has never claimed to pin.

That leaves the naming itself. A small `named` helper sets the name where an object is made, while objects that already exist simply get `setName`. Names have no part in ordering or parenting here, and the lookup of "zz" still finds nothing after `c` gets the name "c". The work needs only `<set>` as a further include. To confirm the messages, I would temporarily turn an expected order around and read the output, then run the whole test file as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
     return out;
 }
 
+// Failure messages call objects by name, because an address does not tell which child it is.
+std::string label(const DisplayObject* object) {
+    if (!object)
+        return "(none)";
+    return object->name().empty() ? "(unnamed)" : object->name();
+}
+
+std::string labels(const std::vector<DisplayObject*>& objects) {
+    std::string out;
+    for (const DisplayObject* object : objects)
+        out += (out.empty() ? "" : ", ") + label(object);
+    return "[" + out + "]";
+}
+
+template <class T>
+std::shared_ptr<T> named(const char* name, std::shared_ptr<T> object) {
+    object->setName(name);
+    return object;
+}
+
+// Compares by identity, not by name, and also requires every child to point back to the container.
+::testing::AssertionResult childrenAre(const DisplayContainer& c,
+                                       const std::vector<DisplayObject*>& expected) {
+    const std::vector<DisplayObject*> actual = childList(c);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "children are " << labels(actual) << ", expected " << labels(expected);
+    for (const DisplayObject* child : actual) {
+        if (child->parent() != &c)
+            return ::testing::AssertionFailure() << label(child) << " is a child of " << label(&c)
+                                                 << ", but its parent is " << label(child->parent());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DisplayContainerTest, AddRemoveAndIndexKeepOrder) {
@@ -38,10 +74,11 @@
     auto a = box(0, 0), b = box(0, 0), c = box(0, 0);
     a->setName("a");
     b->setName("b");
+    c->setName("c");
     EXPECT_TRUE(parent->addChild(a));
     EXPECT_TRUE(parent->addChild(c));
     EXPECT_TRUE(parent->addChildAt(b, 1));
-    EXPECT_EQ(childList(*parent), (std::vector<DisplayObject*>{a.get(), b.get(), c.get()}));
+    EXPECT_TRUE(childrenAre(*parent, {a.get(), b.get(), c.get()}));
     EXPECT_EQ(parent->getChildIndex(c.get()), 2);
     EXPECT_EQ(parent->getChildByName("b"), b);
     EXPECT_EQ(parent->getChildByName("zz"), nullptr);
@@ -50,34 +87,38 @@
     // Here the index is the child's final position: moving a to 2 turns a, b, c into b, c, a.
     // addChildAt counts differently when it moves a child within its own parent.
     EXPECT_TRUE(parent->setChildIndex(a.get(), 2));
-    EXPECT_EQ(childList(*parent), (std::vector<DisplayObject*>{b.get(), c.get(), a.get()}));
+    EXPECT_TRUE(childrenAre(*parent, {b.get(), c.get(), a.get()}));
     EXPECT_TRUE(parent->swapChildren(b.get(), a.get()));
-    EXPECT_EQ(childList(*parent), (std::vector<DisplayObject*>{a.get(), c.get(), b.get()}));
+    EXPECT_TRUE(childrenAre(*parent, {a.get(), c.get(), b.get()}));
 
     // The removed child is handed back to the caller, with its parent already cleared.
     EXPECT_EQ(parent->removeChildAt(1), c);
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_TRUE(parent->removeChild(a.get()));
     EXPECT_FALSE(parent->removeChild(a.get()));
-    EXPECT_EQ(childList(*parent), (std::vector<DisplayObject*>{b.get()}));
+    EXPECT_TRUE(childrenAre(*parent, {b.get()}));
 }
 
 TEST(DisplayContainerTest, AddingAChildWithAParentMovesIt) {
-    auto first = std::make_shared<DisplayContainer>();
-    auto second = std::make_shared<DisplayContainer>();
+    // Each entry holds an event's type and the child's parent while the listener ran. The log is
+    // declared first, so that it outlives the objects whose listeners write to it.
+    std::vector<std::string> log;
+    auto first = named("first", std::make_shared<DisplayContainer>());
+    auto second = named("second", std::make_shared<DisplayContainer>());
     auto child = box(0, 0);
-    int removed = 0, added = 0;
-    child->addEventListener(EventType::REMOVED, [&](Event&) { ++removed; });
-    child->addEventListener(EventType::ADDED, [&](Event&) { ++added; });
+    auto record = [&log, moved = child.get()](Event& event) {
+        log.push_back(event.type() + " in " + label(moved->parent()));
+    };
+    child->addEventListener(EventType::REMOVED, record);
+    child->addEventListener(EventType::ADDED, record);
     ASSERT_TRUE(first->addChild(child));
     ASSERT_TRUE(second->addChild(child));
     EXPECT_EQ(first->numChildren(), 0);
     EXPECT_EQ(second->numChildren(), 1);
     EXPECT_EQ(child->parent(), second.get());
-    EXPECT_EQ(removed, 1);
     // Two additions but one removal: the second addChild takes the child out of the first
-    // container by itself, and that sends REMOVED.
-    EXPECT_EQ(added, 2);
+    // container by itself, and that sends REMOVED while the child is still in place there.
+    EXPECT_EQ(log, (std::vector<std::string>{"added in first", "removed in first", "added in second"}));
 }
 
 TEST(DisplayContainerTest, MovingWithinTheSameParentCountsIndexesBeforeTheMove) {
@@ -102,49 +143,59 @@
         // The listener is attached after the first addition, so only the move itself could raise
         // the count. A move within one parent sends no ADDED.
         kids[tc.from]->addEventListener(EventType::ADDED, [&](Event&) { ++events; });
+        SCOPED_TRACE(::testing::Message() << "from " << tc.from << " to " << tc.index);
         ASSERT_TRUE(parent->addChildAt(kids[tc.from], tc.index));
         std::vector<int> order;
         for (const auto& child : parent->children())
             order.push_back(int(std::find(kids.begin(), kids.end(), child) - kids.begin()));
-        EXPECT_EQ(order, tc.expected) << "from " << tc.from << " to " << tc.index;
+        EXPECT_EQ(order, tc.expected);
         EXPECT_EQ(events, 0);
     }
 }
 
 TEST(DisplayContainerTest, BadInputLeavesTheTreeAsItWas) {
-    auto top = std::make_shared<DisplayContainer>();
-    auto middle = std::make_shared<DisplayContainer>();
-    auto leaf = box(0, 0);
+    auto top = named("top", std::make_shared<DisplayContainer>());
+    auto middle = named("middle", std::make_shared<DisplayContainer>());
+    auto leaf = named("leaf", box(0, 0));
     ASSERT_TRUE(top->addChild(middle));
     ASSERT_TRUE(middle->addChild(leaf));
-    auto before = [&] {
-        return std::vector<DisplayObject*>{top->parent(), middle->parent(), leaf->parent()};
-    };
-    auto snapshot = before();
+    // Runs after each group of refused calls, so that a failure names the group that altered the
+    // tree.
+    auto untouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(top->parent(), nullptr) << "top is in " << label(top->parent());
+        EXPECT_TRUE(childrenAre(*top, {middle.get()}));
+        EXPECT_TRUE(childrenAre(*middle, {leaf.get()}));
+    };
 
     EXPECT_FALSE(top->addChild(nullptr));
     // Accepting either this or the next call would close a loop in the parent chain, and a walk up
     // or down the tree would not end.
     EXPECT_FALSE(top->addChild(top));     // itself
     EXPECT_FALSE(middle->addChild(top));  // its parent
+    untouched("after addChild with null, itself or its parent");
     EXPECT_FALSE(middle->addChildAt(box(0, 0), 5));
     EXPECT_FALSE(middle->addChildAt(box(0, 0), -1));
     // With one child the valid indexes are 0 and 1, and the leaf's own place does not add another.
     EXPECT_FALSE(middle->addChildAt(leaf, 2));  // out of range even for a move
+    untouched("after addChildAt with an index out of range");
     EXPECT_EQ(middle->removeChildAt(1), nullptr);
     EXPECT_EQ(middle->removeChildAt(-1), nullptr);
     EXPECT_EQ(middle->getChildAt(7), nullptr);
+    untouched("after removeChildAt and getChildAt with an index out of range");
     // setChildIndex needs a position that is already occupied, so index 1 is refused with one
     // child, although addChildAt would take it as the end.
     EXPECT_FALSE(middle->setChildIndex(leaf.get(), 1));
     EXPECT_FALSE(top->setChildIndex(leaf.get(), 0));  // not a direct child
+    untouched("after setChildIndex with a bad index or a grandchild");
     EXPECT_FALSE(top->removeChild(leaf.get()));
     // The leaf is a grandchild of top, and both children must belong directly to the container.
     EXPECT_FALSE(top->swapChildren(middle.get(), leaf.get()));
+    untouched("after removeChild and swapChildren with a grandchild");
     EXPECT_EQ(top->getChildIndex(nullptr), -1);
     EXPECT_FALSE(top->addChild(std::make_shared<DisplayRoot>(10, 10)));  // a root is always on top
-
-    EXPECT_EQ(before(), snapshot);
+    untouched("after getChildIndex with null and addChild with a root");
+
     EXPECT_EQ(top->numChildren(), 1);
     EXPECT_EQ(middle->numChildren(), 1);
     EXPECT_TRUE(top->contains(leaf.get()));
@@ -161,19 +212,22 @@
     panel->addChild(b);
     panel->addChild(c);
     // Joining the root, a removes its sibling b and adds a new one.
-    int stageEvents = 0;
-    auto late = box(0, 0);
+    std::multiset<std::string> heard;
+    auto late = named("late", box(0, 0));
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
     a->addEventListener(EventType::ADDED_TO_STAGE, [&](Event&) {
         panel->removeChild(b.get());
         panel->addChild(late);
     });
-    // The counter also sits on b, to prove that it hears nothing, and on late, which must be told
+    // The recorder also sits on b, to prove that it hears nothing, and on late, which must be told
     // once and not a second time by the walk already under way.
     for (auto* o : {a.get(), b.get(), c.get(), late.get()})
-        o->addEventListener(EventType::ADDED_TO_STAGE, [&](Event&) { ++stageEvents; });
+        o->addEventListener(EventType::ADDED_TO_STAGE, [&heard, o](Event&) { heard.insert(o->name()); });
     ASSERT_TRUE(root->addChild(panel));
-    // a, c and late joined; b left before its turn and heard nothing.
-    EXPECT_EQ(stageEvents, 3);
+    // a, c and late joined, in whatever order; b left before its turn and heard nothing.
+    EXPECT_EQ(heard, (std::multiset<std::string>{"a", "c", "late"}));
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_FALSE(b->isOnRoot());
     EXPECT_TRUE(late->isOnRoot());
@@ -183,7 +237,7 @@
     panel->removeChildren();
     // The children present at the start (a, c and late) are gone, while b, which came in during
     // the call, stays. Emptying the list until nothing is left would have removed b too.
-    EXPECT_EQ(childList(*panel), (std::vector<DisplayObject*>{b.get()}));
+    EXPECT_TRUE(childrenAre(*panel, {b.get()}));
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->parent(), nullptr);
 }
